The process tests ignore what the program writes to standard output when its standard error goes to a file or to a terminal of its own. If the progress line or the summary ended up among the lines of a redirected tree, those runs would not show it, although `--print` with standard output sent to a file is an ordinary way to keep a listing. Please cover a redirected tree with `--progress` asked for, once with standard error in a file and once on a terminal. The file must hold the tree without progress drawings or summary.

`RunProgram` opens a file for the child's standard error and passes -1 for its standard output. In `ChildSetup`, -1 means that the descriptor is left as it is, so whatever the program prints goes to the test process's own standard output and the test never reads it. The comment above the function says so: "its output ignored". `OnTerminal` has the same gap, because it gives the child the terminal's slave end as standard error and also passes -1 for standard output.

This matters because the progress line is only harmless if it stays out of the tree. A user who redirects standard output to a file and asks for `--progress` expects that file to contain the listing alone. If a drawing or the summary went to the wrong descriptor, the saved listing would be damaged, and neither helper could notice it, since `Process` holds only `status` and `err`.

Take `--print` on a folder with forty subfolders, plus `--progress`, and suppose the program wrongly sent "40 directories, 40 files: " to standard output as well as to standard error. With the present `RunProgram`, `err` contains " files: " as it should, and the stray copy is lost in the test's own output. With the new one, `run.out` contains the stray text too, so `find(" files: ")` returns a position instead of `npos` and the check fails. For a correct program, `run.out` contains "folder-39" and none of the three unwanted strings.

I let `RunProgram` always store standard output in a second scratch file, "out", next to "err", and return it as `Process::out`. A flag to switch this on would be the alternative, but it would add a parameter to every call just to keep output that nobody reads. The visible effect on the existing calls is that any standard output of the child no longer appears in the test's own output. The descriptors are opened by the parent before the child starts, so a child that runs as nobody needs no access to the scratch folder for them.

For the terminal I extend `OnTerminal` with an `out` parameter that defaults to -1, so calls with only arguments and columns keep the inherited standard output. I considered having `OnTerminal` create a file itself, but it has no scratch folder, and the caller already has one. `RunProgram` and the new test both need a freshly truncated file for a child, so the `open` call moves into a small function, `OpenForChild`, with the same flags and mode as before.

The new test runs the same arguments twice, and it asks for `--progress` explicitly. Whether a progress line is drawn by default when the tree goes to a file and standard error is a terminal is a separate rule, and I do not want this test to depend on it. Asking for the line also stops the test from passing for an empty reason: both runs must show " files: " on standard error before its absence from the tree means anything. On the terminal, " skipped, " must appear as well, which shows that the summary was written there.

Then both captured trees go through the same checks. Each must contain "folder-39", so an empty file cannot pass. Neither may contain " files: ", which belongs to a progress drawing, nor " skipped, ", which belongs to the summary, nor the escape sequence that clears the rest of a line. The last check also catches a lone erasure that carries no text. I use `find` rather than a regular expression over the whole output, because plain searches say what is meant and do not depend on how often the line is drawn.

I do not compare the two trees byte for byte, since that would assert more than the separation I am after. In the file case I also make no claim about a summary on standard error. The terminal run writes to its own file name, "terminal-out", so it does not overwrite the "out" that `RunProgram` uses in the same scratch folder. The comment at the top of the file lists what these tests cover, so it has to mention the redirected tree too.

@@ -1,5 +1,6 @@
 // The real executable's new options where only a real process shows them: folders an ordinary
-// user may not enter, and standard error on a terminal (summary and progress line).
+// user may not enter, standard error on a terminal (summary and progress line), and the tree
+// alone on a redirected standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,20 +26,27 @@
 
 struct Process {
   int status = -1;
-  std::string err;
+  std::string out, err;
 };
 
-// The program, as `nobody` when asked, its standard error in a file, its output ignored.
+// An empty file for a child to write its standard output or error into.
+int OpenForChild(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The program, as `nobody` when asked, its standard output and error each in a file.
 Process RunProgram(const std::string& program, std::vector<std::string> args,
                    const TempTree& scratch, bool asNobody) {
-  const std::string errPath = scratch.path("err");
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string outPath = scratch.path("out"), errPath = scratch.path("err");
+  const int out = OpenForChild(outPath), err = OpenForChild(errPath);
   const pid_t child =
-      testing_support::StartChild({program, std::move(args), -1, err, {}, asNobody});
+      testing_support::StartChild({program, std::move(args), out, err, {}, asNobody});
+  close(out);
   close(err);
   Process p;
   const int status = testing_support::WaitForChild(child);
   p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  p.out = ReadFile(outPath);
   p.err = ReadFile(errPath);
   return p;
 }
@@ -111,11 +119,12 @@
   std::string bytes;
 };
 
-TerminalRun OnTerminal(std::vector<std::string> args, int columns) {
+// Standard error on the terminal, standard output on `out` (-1 leaves it as it is).
+TerminalRun OnTerminal(std::vector<std::string> args, int columns, int out = -1) {
   testing_support::PseudoTerminal terminal(columns);
   if (!terminal.ok()) return {};
   const pid_t child = testing_support::StartChild(
-      {RAMIVUE_BINARY, std::move(args), -1, terminal.slave(), {}, false});
+      {RAMIVUE_BINARY, std::move(args), out, terminal.slave(), {}, false});
   TerminalRun run;
   int status = 0;
   run.bytes = terminal.ReadAll(child, status);
@@ -178,6 +187,32 @@
   }
 }
 
+// Standard output in a file: it holds the tree alone, whether standard error is a file or a
+// terminal.
+TEST(ListingProcess, RedirectedTreeHoldsNoProgressLineAndNoSummary) {
+  TempTree t, scratch;
+  for (int i = 0; i < 40; ++i) t.file("w/folder-" + std::to_string(i) + "/f.txt");
+  const std::vector<std::string> args{"--print", t.path("w"), "--progress"};
+  const Process run = RunProgram(RAMIVUE_BINARY, args, scratch, false);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find(" files: "), std::string::npos) << run.err;
+
+  const std::string outPath = scratch.path("terminal-out");
+  const int out = OpenForChild(outPath);
+  const TerminalRun shown = OnTerminal(args, 80, out);
+  close(out);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.bytes.find(" files: "), std::string::npos) << shown.bytes;
+  EXPECT_NE(shown.bytes.find(" skipped, "), std::string::npos) << shown.bytes;
+
+  for (const std::string& tree : {run.out, ReadFile(outPath)}) {
+    EXPECT_NE(tree.find("folder-39"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find(" files: "), std::string::npos) << tree;
+    EXPECT_EQ(tree.find(" skipped, "), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("\x1b[K"), std::string::npos) << tree;
+  }
+}
+
 TEST(ListingProcess, ProgressCanBeAskedForWithoutATerminal) {
   TempTree t, scratch;
   t.file("w/a/f.txt").folder("o");
